The benchmark file sets up the same things by hand in several places. Each match benchmark builds a bench, fills the board through a bare true or false, makes its own view and repeats the scan loop. The two present benchmarks each work out the scaled 640x480 size for themselves. A figure and its reference can therefore drift apart unnoticed. State each shared setup once, and make board contents readable where a benchmark starts. Both match scans should run the same steps around the scan. Benchmark names, scales, board contents and what is measured against what must stay.

The value of these benchmarks lies in pairs: a figure and a reference that is meant to differ from it in exactly one respect. The present code does not express that. Each half of a pair writes out its own setup, so whether the halves agree depends on someone comparing them by eye. I want the common part to exist once and the difference to be the only thing written at each benchmark.

The match pair shows the problem best. FindMatchesOneColour and FindMatchesReferenceNoTriple both construct a Bench, call FillBoard, construct a NoPauseView from b.kit and b.game.display, and then call game::FindMatches in the timed loop. The intended difference is the board, which appears only as true or false in the FillBoard call. There is also a difference that is easy to overlook: the one-colour loop sets b.game.dropMatchCount to 0 before every scan, while the reference loop does not.

The missing reset in the reference does no harm to the rules, because a board without a triple should leave dropMatchCount at the 0 it starts with. It does mean that the two loops time slightly different work around the scan. One shared body with the reset in it removes that asymmetry. The cost is a single 16-bit store per iteration in the reference, which is insignificant beside a scan of 400 cells, and in return the ratio compares like with like.

The bool parameter of FillBoard is the second weakness. At a call such as FillBoard(b.game.board, false), nothing says that false means a full board without a triple; a reader could just as well take it for an empty one. There are really three starting boards in use, since Present works on the board as Bench leaves it, which is empty. An enum class named Fill with Empty, OneColour and NoTriple covers all three. It also matches the way display::Force already replaces a flag in the RedrawBoard call.

With Fill in place, the natural owner of the filling is Bench itself. Its constructor already brings the display up, so taking the fill there makes a single declaration describe the whole starting state. I give the parameter the default Fill::Empty, so a plain Bench b; keeps meaning what it means now. That matters for Present, which declares its bench that way and should go on drawing an empty board.

The constructor's order deserves a check. InitDisplay receives the display settings, the palette buffer and the kit, but not the board, so filling the board after it gives the same state as filling it after construction does today. For Fill::Empty the loop writes zeros over a board that is already all zero, which changes nothing. All of this happens before the timed loop, so none of it enters a figure.

The view can move into Bench as well, since it is always built from the bench's own kit and settings. NoPauseView keeps references to both, so the member has to be declared after kit and game, and I put it last. NoPauseView also has to be a complete type by then. That is why the Bench definition moves below the class, while the small Fill enum takes the place where Bench stands now. Every bench is a local variable that is never copied, so the references inside it stay valid for its whole life.

I separate the choice of a cell's value from the loop that stores it. FillValue takes the fill, the row and the column, and it returns 0, 5, or 1 + (row % 2) * 2 + col % 2. The comment about the 2x2 tile stays beside the formula it explains. The return after the switch is there only so that a compiler does not warn about falling off the end, because all three enumerators already return.

Some cells make the equivalence concrete. Today FillBoard with false stores 4 at row 1, column 1, then 3 at row 1, column 2, 2 at row 2, column 1, and 1 at row 2, column 2. FillValue with Fill::NoTriple returns the same four values for those cells. With true the present loop stores 5 everywhere in the play area, and Fill::OneColour returns 5 for every cell too. The loop bounds stay 1 to game::kBoardSize, so the border ring is still left alone.

The present pair repeats a different fact: how large the frame is at a given scale. Present derives the buffer length from 640 * scale and 480 * scale, then spells the same products again for the target rectangle and for the pitch. PresentReferenceCopy repeats the buffer formula. If one of them were changed alone, the copy would no longer move as many pixels as the lookup writes, and the ratio would be wrong without any error.

I let one function turn the benchmark's argument into a platform::Rect, the type WriteScaledFrame already takes, and another count that rectangle's pixels. For argument 2, the present lines give a buffer of 1,228,800 words, a target of 1280 by 960 and a pitch of 5120 bytes. FrameAtScale gives the rectangle 0, 0, 1280, 960, PixelCount gives 1,228,800, and frame.w * 4 gives 5120. For argument 1 both ways lead to 307,200 pixels and a pitch of 2560. Using kScreenWidth and kScreenHeight also ties the benchmark to the constants that size the emulated screen.

I considered going further and passing every timed loop through a template that takes a callable. I decide against it. The drawing loops are four to nine lines each, and the body of the loop is precisely what a reader of a benchmark wants to see. A callable would hide that, and it would put an extra layer between the measurement and the code measured. For the match pair the loop bodies are meant to be identical, so a plain function with a Fill parameter is enough.

The registered functions have to keep their names, because those names are what a benchmark filter matches and probably what the closing ratio table looks results up by. Registering the shared function through BENCHMARK_CAPTURE would produce names with a slash and a case suffix. I therefore keep FindMatchesOneColour and FindMatchesReferenceNoTriple as one-line functions that call TimeFindMatches with their fill, each followed by its existing BENCHMARK line. The Arg(1) and Arg(2) registrations of the present pair are not touched.

There is no test to add here, since the file measures rather than asserts. What is worth checking after the change is that the program builds cleanly, that the same benchmark names are listed, and that every row of the ratio table still shows a nonzero time and reference. I expect the figures to stay within ordinary noise, because the scan, the redraw, the lookup and the copy are called with the same data as before.

@@ -20,16 +20,8 @@
 
 using namespace korvane;
 
-struct Bench {
-  Bench() {
-    game.display.backgroundMode = 1;
-    display::InitDisplay(game.display, game.paletteBuffer, kit);
-  }
-  platform::Screen screen;
-  platform::HeadlessHost host{{}, 0.0};
-  platform::Kit kit{screen, host};
-  game::Game game;
-};
+// What the board holds when a benchmark starts: nothing, or a gem in every cell.
+enum class Fill { Empty, OneColour, NoTriple };
 
 // Draws like the real screen, without the flash pauses.
 class NoPauseView final : public game::BoardView {
@@ -45,13 +37,41 @@
   const display::Settings& settings_;
 };
 
-void FillBoard(game::Board& board, bool oneColour) {
-  for (int r = 1; r <= game::kBoardSize; ++r) {
-    for (int c = 1; c <= game::kBoardSize; ++c) {
-      // 1 2 / 3 4 in a 2x2 tile repeats no value three in any line.
-      board(r, c) = static_cast<game::CellValue>(oneColour ? 5 : 1 + (r % 2) * 2 + c % 2);
+// The value a fill gives cell (row, col).
+game::CellValue FillValue(Fill fill, int row, int col) {
+  switch (fill) {
+    case Fill::Empty: return 0;
+    case Fill::OneColour: return 5;
+    // 1 2 / 3 4 in a 2x2 tile repeats no value three in any line.
+    case Fill::NoTriple: return static_cast<game::CellValue>(1 + (row % 2) * 2 + col % 2);
+  }
+  return 0;
+}
+
+// A game with its display started and its board filled, and the view the rules draw through.
+struct Bench {
+  explicit Bench(Fill fill = Fill::Empty) {
+    game.display.backgroundMode = 1;
+    display::InitDisplay(game.display, game.paletteBuffer, kit);
+    for (int r = 1; r <= game::kBoardSize; ++r) {
+      for (int c = 1; c <= game::kBoardSize; ++c) game.board(r, c) = FillValue(fill, r, c);
     }
   }
+  platform::Screen screen;
+  platform::HeadlessHost host{{}, 0.0};
+  platform::Kit kit{screen, host};
+  game::Game game;
+  NoPauseView view{kit, game.display};  // refers to the two members above
+};
+
+// The whole frame at the scale a benchmark gets as its argument.
+platform::Rect FrameAtScale(const benchmark::State& state) {
+  const int scale = static_cast<int>(state.range(0));
+  return platform::Rect{0, 0, platform::kScreenWidth * scale, platform::kScreenHeight * scale};
+}
+
+std::size_t PixelCount(const platform::Rect& frame) {
+  return static_cast<std::size_t>(frame.w) * static_cast<std::size_t>(frame.h);
 }
 
 // One frame through the colour table into 32-bit rows, at 1x and 2x, as the window-surface
@@ -59,24 +79,22 @@
 void Present(benchmark::State& state) {
   Bench b;
   display::RedrawBoard(b.kit, b.game.display, b.game.board, display::Force::On);
-  const int scale = static_cast<int>(state.range(0));
-  std::vector<std::uint32_t> out(static_cast<std::size_t>(640 * scale) * static_cast<std::size_t>(480 * scale));
+  const platform::Rect frame = FrameAtScale(state);
+  std::vector<std::uint32_t> out(PixelCount(frame));
   std::uint32_t table[256];
   for (auto _ : state) {
     for (std::uint32_t k = 0; k < 256; ++k) {
       table[k] = std::uint32_t{b.screen.dac[3 * k]} << 16 | std::uint32_t{b.screen.dac[3 * k + 1]} << 8 |
                  b.screen.dac[3 * k + 2];
     }
-    platform::WriteScaledFrame(b.screen.pixels.data(), table, platform::Rect{0, 0, 640 * scale, 480 * scale},
-                               out.data(), 640 * scale * 4);
+    platform::WriteScaledFrame(b.screen.pixels.data(), table, frame, out.data(), frame.w * 4);
     benchmark::DoNotOptimize(out.data());
   }
 }
 BENCHMARK(Present)->Arg(1)->Arg(2);
 
 void PresentReferenceCopy(benchmark::State& state) {
-  const int scale = static_cast<int>(state.range(0));
-  const std::size_t n = static_cast<std::size_t>(640 * scale) * static_cast<std::size_t>(480 * scale);
+  const std::size_t n = PixelCount(FrameAtScale(state));
   std::vector<std::uint32_t> in(n, 0xFF804020u), out(n);
   for (auto _ : state) {
     std::memcpy(out.data(), in.data(), n * 4);
@@ -86,8 +104,7 @@
 BENCHMARK(PresentReferenceCopy)->Arg(1)->Arg(2);
 
 void RedrawBoardFull(benchmark::State& state) {
-  Bench b;
-  FillBoard(b.game.board, false);
+  Bench b(Fill::NoTriple);
   for (auto _ : state) {
     display::RedrawBoard(b.kit, b.game.display, b.game.board, display::Force::On);
     benchmark::DoNotOptimize(b.screen.pixels.data());
@@ -104,23 +121,19 @@
 }
 BENCHMARK(RedrawBoardReferenceFill);
 
-void FindMatchesOneColour(benchmark::State& state) {
-  Bench b;
-  FillBoard(b.game.board, true);
-  NoPauseView view(b.kit, b.game.display);
+// One scan a step, the multiplier back at 0 before each; the pair differs only in the board.
+void TimeFindMatches(benchmark::State& state, Fill fill) {
+  Bench b(fill);
   for (auto _ : state) {
     b.game.dropMatchCount = 0;
-    benchmark::DoNotOptimize(game::FindMatches(b.game, view));
+    benchmark::DoNotOptimize(game::FindMatches(b.game, b.view));
   }
 }
+
+void FindMatchesOneColour(benchmark::State& state) { TimeFindMatches(state, Fill::OneColour); }
 BENCHMARK(FindMatchesOneColour);
 
-void FindMatchesReferenceNoTriple(benchmark::State& state) {
-  Bench b;
-  FillBoard(b.game.board, false);
-  NoPauseView view(b.kit, b.game.display);
-  for (auto _ : state) benchmark::DoNotOptimize(game::FindMatches(b.game, view));
-}
+void FindMatchesReferenceNoTriple(benchmark::State& state) { TimeFindMatches(state, Fill::NoTriple); }
 BENCHMARK(FindMatchesReferenceNoTriple);
 
 // Keeps each run's time so the ratios can be printed after the usual table.
